The manual layaway tests are too loose about what saving writes. In the field key cases, a saved entry is judged only by the lengths of "LAYAWAY.CLI" and "LAYAWAY.DAT", so a wrong amount or name in a full-length record passes. The append test does not check that the older client records stay as they were. Two situations are also untested: saving a second layaway straight after the first, and leaving an entry at the save question after another was saved. Please pin the saved contents in all these cases, because these files hold what customers owe.

The weakness shows most clearly in the loop over `kFieldKeys`. For each case it runs the shop, compares the bells, and then compares only `size()` of the two files: 160 and 30 when `c.saved` is true, otherwise 0. Records have a fixed length, so the length says that one record was written and nothing about what is in it.

The amount case is the best example. Its keys type "1,250.00", then "$150.00", then "150", and it expects two bells and a saved entry. The comment above it says that such amounts used to be saved and then misread. Yet if the program rang the bell twice and still stored "$150.00", the entry would be padded to 30 bytes and the present check would pass. The very value that the case is about is not compared.

With exact contents, the same input has one acceptable result. "LAYAWAY.DAT" must hold ticket "1", amount "150" and date "03-15-2024", each blank-padded to 10 bytes. A stored "$150.00" now differs at the first byte of the amount field. The case that answers the save question with "N" must hold "9" in the same place, so the two saved cases cannot be satisfied by one fixed record either.

The expected amount has to come from the case, because the two saved cases differ in it. I give `FieldKeyCase` a last member `amount` with an empty default. The cases that save nothing need no value there and stay as they are written. Replacing `saved` by a nullable amount would be slightly tighter, but it would touch every row without checking anything more, so I keep the flag.

For cases that save nothing, the expected contents are empty strings. That is as strict as the present length of 0, so no check becomes weaker. The conditional expression picks either the bytes of the expected record or an empty `std::string`, and both files are then compared whole. A failure also prints the two texts, which helps more than two unequal lengths.

The client record needs an expected value as well. The keys of both saved cases give ticket "1", salesman "1", Enter for date and time, name "A", address "B", city "C", an empty phone and the due date. I put that into `EntryClient`, which takes the number and the name and fills in the rest. The fixture's `Client` already has defaults for salesman and due date that would fit, but I set them explicitly, so that the expectation can be read next to the keys that produce it.

`EntryKeys` is the matching half: the keystrokes of one complete entry up to the save question. It stops before the answer on purpose, because the tests need to choose between saving and leaving there. It takes the number, name and amount, since those are the values that should tell two entries apart. It is written with the existing `Keys`, so typed text is split into single keys in the same way as elsewhere.

The append test compares the tail of the client file from byte 320 and the last element of `Entries()`, together with the entry count. That proves that the new records are at the end, but damage to the first 320 bytes, or to the older entry's amount, would go unnoticed. For a function whose job is to append, the older bytes matter as much as the new ones. I therefore compare the first 320 bytes with the two records expected there, one of them a free slot, and the whole entry list with both entries in order. The list comparison covers the former count and last-element checks together.

`Entry` compares its fields after padding them, so trailing blanks make no difference while leading blanks do. That matters for the remark about the leading blank: "501" and " 501" still count as different, and the older entry is expected with its leading blanks intact.

Saving two entries in one visit deserves its own test. A record position that is worked out once and not moved on after a save would put the second layaway on top of the first, and a test that saves only once cannot reveal that. The new test starts with one layaway on file, saves "501" and "502" with different names and amounts, and expects three client records and three entries in that order. If the second save overwrote the first, "501" would be missing and both comparisons would fail.

The other situation is leaving with F1. One entry is saved, a second is filled in completely and left at the save question, and then the menu item is chosen again for a third. The files must hold "501" and "503" only. Going back in after the abandoned entry is worth the extra keys: it shows that the entry is not written late, and that the next saved records follow directly after the first, without a gap.

I considered checking every step back with F2 in the same way, field by field. That is a separate question about moving between fields, and the test just before the new ones already deals with stepping back. The expectations here rest on behaviour that the existing cases use: a typed character at the save question saves, and F1 there leads to the menu without saving. I assume that numbering of further records follows the file's current length, which is probably so given that saving appends, and running the new tests will show whether it does.

Nothing in the program has to change, and the fixture already offers what is needed: `Layaway`, `Bytes()`, `Entries()` and `dir.Read`. Date and time come from the fake clock, whose fixed values are "03-15-2024" and "14:30:05", so exact comparison of whole records is repeatable. If somebody later changes the record layout on purpose, these tests will fail, and that is right, because layaways already on file depend on that layout.

@@ -6,6 +6,27 @@
 namespace {
 
 using vrn::testing::Keys;
+
+// The keys of one whole entry up to the save question: salesman 1, Enter for today's date, the
+// time now and the empty phone.
+std::vector<std::string> EntryKeys(const std::string& no, const std::string& name,
+                                   const std::string& amount) {
+  return Keys({no, kEnter, "1", kEnter, kEnter, kEnter, name, kEnter, "B", kEnter, "C", kEnter,
+               kEnter, "04012024", amount, kEnter});
+}
+
+// The client record that entry leaves once saved, dated by the fixed clock.
+Client EntryClient(const std::string& no, const std::string& name) {
+  Client c = Layaway(no, name);
+  c.salesman = "1";
+  c.date = "03-15-2024";
+  c.time = "14:30:05";
+  c.address = "B";
+  c.city = "C";
+  c.phone = "";
+  c.due = "04-01-2024";
+  return c;
+}
 
 TEST(Manual, EnterDefaultsAndSavingAppendOneRecordToEachFile) {
   LayawayShop shop;
@@ -33,9 +54,12 @@
   expect.last = "";
   const std::string cli = shop.dir.Read("LAYAWAY.CLI");
   ASSERT_EQ(cli.size(), 480u);
+  // The free slot and the older layaway stay byte for byte.
+  EXPECT_EQ(cli.substr(0, 320), Layaway("").Bytes() + Layaway(" 1001").Bytes());
   EXPECT_EQ(cli.substr(320), expect.Bytes());
-  EXPECT_EQ(shop.Entries().back(), (Entry{"501", "150", "03-15-2024"}));  // no leading blank
-  EXPECT_EQ(shop.Entries().size(), 2u);
+  // The older entry as it was, then the new one with no leading blank.
+  EXPECT_EQ(shop.Entries(),
+            (std::vector<Entry>{{" 1001", " 100", "03-01-2024"}, {"501", "150", "03-15-2024"}}));
   EXPECT_EQ(shop.s.scr.Bells(), 0);
 
   const Screen* save = shop.display.ShownWith("EXIT, BACK or SAVE");
@@ -91,11 +115,50 @@
   EXPECT_EQ(shop.s.scr.Bells(), 1);
 }
 
+TEST(Manual, EntriesInARowAppendTheirRecordsInOrder) {
+  LayawayShop shop;
+  shop.WriteClients({Layaway(" 1001")});
+  shop.WriteEntries({{" 1001", " 100", "03-01-2024"}});
+  shop.Type({"M"});
+  shop.display.Add(EntryKeys("501", "JANE", "150"));
+  shop.Type({"Y"});  // saved; the ticket number is asked again
+  shop.display.Add(EntryKeys("502", "JOHN", "80"));
+  shop.Type({"Y", F(1), "Q"});
+  ASSERT_TRUE(shop.Run());
+
+  EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"), Layaway(" 1001").Bytes() +
+                                              EntryClient("501", "JANE").Bytes() +
+                                              EntryClient("502", "JOHN").Bytes());
+  EXPECT_EQ(shop.Entries(), (std::vector<Entry>{{" 1001", " 100", "03-01-2024"},
+                                                {"501", "150", "03-15-2024"},
+                                                {"502", "80", "03-15-2024"}}));
+  EXPECT_EQ(shop.s.scr.Bells(), 0);
+}
+
+TEST(Manual, LeavingAtTheSaveQuestionDropsThatEntryAlone) {
+  LayawayShop shop;
+  shop.Type({"M"});
+  shop.display.Add(EntryKeys("501", "JANE", "150"));
+  shop.Type({"Y"});
+  shop.display.Add(EntryKeys("502", "JOHN", "80"));
+  shop.Type({F(1), "M"});  // not saved: to the menu, and manual entry once more
+  shop.display.Add(EntryKeys("503", "MARY", "9"));
+  shop.Type({"Y", F(1), "Q"});
+  ASSERT_TRUE(shop.Run());
+
+  EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"),
+            EntryClient("501", "JANE").Bytes() + EntryClient("503", "MARY").Bytes());
+  EXPECT_EQ(shop.Entries(),
+            (std::vector<Entry>{{"501", "150", "03-15-2024"}, {"503", "9", "03-15-2024"}}));
+  EXPECT_EQ(shop.s.scr.Bells(), 0);
+}
+
 struct FieldKeyCase {
   std::vector<std::string> keys;
   int bells;
   bool saved;
   const char* fault;
+  const char* amount = "";  // the ticket amount on file when saved
 };
 const FieldKeyCase kFieldKeys[] = {
     {Keys({"M", F(1), "Q"}), 0, false, "F1 at the first field: menu"},
@@ -114,12 +177,12 @@
      4, false, "F3, F4, F5 and Enter alone at the save question: bell; F1 saves nothing"},
     {Keys({"M", "1", kEnter, "1", kEnter, kEnter, kEnter, "A", kEnter, "B", kEnter, "C", kEnter,
            kEnter, "04012024", "9", kEnter, "N", F(1), "Q"}),
-     0, true, "any typed character at the save question saves"},
+     0, true, "any typed character at the save question saves", "9"},
     // A ticket amount that is not one number as a whole was saved and then read as 1.00 and
     // 0.00 due: now the bell, and the amount asked again.
     {Keys({"M", "1", kEnter, "1", kEnter, kEnter, kEnter, "A", kEnter, "B", kEnter, "C", kEnter,
            kEnter, "04012024", "1,250.00", kEnter, "$150.00", kEnter, "150", kEnter, "N", F(1), "Q"}),
-     2, true, "an amount that is not a number: bell"},
+     2, true, "an amount that is not a number: bell", "150"},
 };
 
 TEST(Manual, KeysAtTheFields) {
@@ -129,8 +192,11 @@
     shop.display.Add(c.keys);
     ASSERT_TRUE(shop.Run());
     EXPECT_EQ(shop.s.scr.Bells(), c.bells);
-    EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI").size(), c.saved ? 160u : 0u);
-    EXPECT_EQ(shop.dir.Read("LAYAWAY.DAT").size(), c.saved ? 30u : 0u);
+    // Every case that saves types ticket 1 for client "A"; the others leave both files empty.
+    const Entry entry{"1", c.amount, "03-15-2024"};
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"),
+              c.saved ? EntryClient("1", "A").Bytes() : std::string());
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.DAT"), c.saved ? entry.Bytes() : std::string());
   }
 }
 
